The oscillator page benchmarks do not measure the states they describe. No voice is ever marked as sounding, so the wavetable paints never include a running playhead. The filter paint claims a changing filter but redraws the same one each time. No case covers an output level that moves over a cached frame stack, and nothing shows whether the stack really was cached. Please make every paint frame include the display's tick, add the moving-level case, move the filter's cutoff, and report stack renders per frame for the wavetable paints. Keep existing benchmark names, and keep the filter's idle tick idle.

The benchmarks are only useful if the core share they report belongs to the state named above them. The opening comment promises a filter display painted while its filter changes, yet BM_FilterDisplayPaint passes no per-frame callback, so nothing changes between its paints. The setup has a similar gap: it writes 0.3 to outputPeak[0] but sets no voice count. Output level and sounding voices are separate readouts in the processor, so the scene is loud with nobody playing.

That matters for the wavetable display because its playhead runs only while a voice sounds; with no voice, nothing moves and a tick repaints only on a change. BM_WavetableDisplayPaintCached does call timerCallback before each paint, but with activeVoiceCount at its default of 0 the tick probably has no playhead to advance and the paint none to draw. Setting activeVoiceCount to 1 beside the peak puts the shared scene into the state a musician sees while playing.

The display also has three levels of work, and the present cases reach only two of them. It keeps the frame stack in one image, and a second image adds the fill, the glowing frame and the caption, rendered again when the level moves by a step of 1/32. A steady peak exercises neither image, and a moving position forces both. The middle case, a changing level over an unchanged stack, is what ordinary playing produces, so I want it as its own benchmark, BM_WavetableDisplayPaintSwelling.

The peak values for that case have to cross a level step. The level is twice the peak, so 0.3 gives 0.6, and 0.6 times 32 is 19.2, which rounds to 19. A peak of 0.35 gives 0.7, and 0.7 times 32 is 22.4, which rounds to 22. Alternating between 0.3 and 0.35 therefore changes the shade on every frame. A smaller difference could stay within one step and silently measure the cached path again.

The moving-position case already alternates a raw value by hand, going from 0.5 to 0.51 and back, and writes 0.5 again at the end. The level and cutoff cases need the same behaviour, so I put it in a small class, AlternatingValue. It remembers what the atomic held, switches between that and another value on flip, and restores the held value in its destructor. For the position the sequence stays as it is today: the first frame sees 0.51, the second 0.5. Restoring the remembered value is also safer than repeating a literal, because a cutoff that has been through a parameter range may not come back as exactly 800.

The wavetable paints should also agree on what a frame is. Today the cached case ticks before painting, while the moving-position case changes the position and paints without a tick. In the editor the tick runs and then the paint follows, so leaving it out understates a frame and leaves the playhead standing still. A shared paintWavetable applies the change, calls timerCallback and then lets the component paint. This shifts the moving-position figure slightly, since it now includes the tick, and I accept that because the cases become directly comparable.

The same helper is the right place to check the caching. WavetableDisplay offers getStackRenders, so I read it before and after paintInto and store the difference as a per-iteration counter called stacks. With a moving position it should be about 1. In the other two cases it should be close to 0, though not always exactly 0, because the first frame after a change of scale or position has to render the stack once. I considered failing the benchmark when the count is off, but that first render would need special handling, and a printed figure is enough for somebody reading the results.

For the filter, I alternate the raw cutoff between its held value, set to 800 in the scene, and 900, and call the filter display's timerCallback before each paint. Under the present lines every paint sees 800, so any work the display saves for an unchanged filter is missing from the figure. Under the new lines consecutive paints see 900, 800, 900 and so on. I include the tick because I have not confirmed whether the curve is rebuilt in the tick or in the paint, and running both covers either arrangement.

Moving the cutoff has a consequence for BM_FilterDisplayTickIdle, which shares the same display. If the last painted frame showed 900, the value is restored to 800 without another tick, so the next tick finds a change. I therefore run one tick before the timed section starts, which lets the display take in the restored value. Every timed tick is then idle, even when the run has few iterations.

One limit remains. These cases paint the component whole, whereas the real display repaints only the boxes around the playhead while the level holds. The cached figure is thus an upper bound for a steady sounding frame. I leave that alone because the playhead's area is private to the display, and whole paints at scales 1 and 2 keep the three wavetable cases comparable with each other.

There is no assertion to write here, so the check is to run the benchmarks and read the counters. The stacks counter should separate the moving-position case from the other two at both scales, and the moving-level case should cost more than the cached case, since it redraws the second image. The existing names stay, so filters and comparisons by name keep working, although old and new figures should not be compared as if they measured the same frame.

@@ -7,14 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
-// The oscillator page's displays: a wavetable display painted 40 times a second while its
-// oscillator is on, with its frame stack cached (the usual tick) and drawn anew (while the
-// position moves), and a filter display painted 30 times a second while its filter changes, at
-// display scales 1 and 2; and the idle ticks of both. Each reports its core share at its rate.
+// The oscillator page's displays: a wavetable display painted 40 times a second while a voice
+// sounds, with only its playhead moving (the usual tick), with its level moving (the lit image
+// drawn anew) and with its position moving (the frame stack drawn anew), and a filter display
+// painted 30 times a second while its cutoff moves, at display scales 1 and 2; and the idle ticks
+// of both. Each reports its core share at its rate, the wavetable paints also, as "stacks", how
+// often a frame rendered the stack.
 namespace
 {
+// A value that moves every frame between what it held and another, and is put back at the end.
+class AlternatingValue
+{
+public:
+    AlternatingValue (std::atomic<float>& v, float otherValue) : value (v), held (v.load()), other (otherValue) {}
+    ~AlternatingValue() { value = held; }
+
+    void flip() { value = value.load() == held ? other : held; }
+
+private:
+    std::atomic<float>& value;
+    const float held, other;
+};
+
 struct OscPageBench
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -35,6 +52,7 @@
         ui::setParameterValue (tree, parameterIndexOf ("flt_cutoff"), 800.0f);
         ui::setParameterValue (tree, parameterIndexOf ("flt_reso"), 0.5f);
         processor.outputPeak[0] = 0.3f;
+        processor.activeVoiceCount = 1;
 
         wavetable = std::make_unique<ui::WavetableDisplay> (processor, 0);
         wavetable->stopTimer();
@@ -60,24 +78,44 @@
 constexpr double wavetableRate = 1000.0 / ui::WavetableDisplay::timerIntervalMs;
 constexpr double filterRate = 1000.0 / ui::FilterDisplay::timerIntervalMs;
 
-void BM_WavetableDisplayPaintCached (benchmark::State& state)
+// Paints the wavetable display, every frame as the editor runs it: what moves, the tick, the paint.
+template <typename Change>
+void paintWavetable (benchmark::State& state, Change change)
 {
-    auto& bench = OscPageBench::get();
-    paintInto (state, *bench.wavetable, wavetableRate, [&] { bench.wavetable->timerCallback(); });
+    auto& display = *OscPageBench::get().wavetable;
+    const int rendersBefore = display.getStackRenders();
+    paintInto (state, display, wavetableRate, [&] { change(); display.timerCallback(); });
+    state.counters["stacks"] = benchmark::Counter ((double) (display.getStackRenders() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_WavetableDisplayPaintCached (benchmark::State& state) { paintWavetable (state, [] {}); }
 BENCHMARK (BM_WavetableDisplayPaintCached)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_WavetableDisplayPaintSwelling (benchmark::State& state)
+{
+    // The level moves every frame by more than the 1/32 step that shows: the fill, the glowing
+    // frame and the caption are drawn anew over the cached stack.
+    AlternatingValue peak (OscPageBench::get().processor.outputPeak[0], 0.35f);
+    paintWavetable (state, [&] { peak.flip(); });
+}
+BENCHMARK (BM_WavetableDisplayPaintSwelling)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void BM_WavetableDisplayPaintUncached (benchmark::State& state)
 {
-    auto& bench = OscPageBench::get();
-    auto& position = *bench.processor.rawValues[(size_t) parameterIndexOf ("osc_a_pos")];
     // The position moves every frame, as while a knob turns: the stack is drawn anew each time.
-    paintInto (state, *bench.wavetable, wavetableRate, [&] { position = position.load() == 0.5f ? 0.51f : 0.5f; });
-    position = 0.5f;
+    AlternatingValue position (*OscPageBench::get().processor.rawValues[(size_t) parameterIndexOf ("osc_a_pos")], 0.51f);
+    paintWavetable (state, [&] { position.flip(); });
 }
 BENCHMARK (BM_WavetableDisplayPaintUncached)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-void BM_FilterDisplayPaint (benchmark::State& state) { paintInto (state, *OscPageBench::get().filter, filterRate); }
+void BM_FilterDisplayPaint (benchmark::State& state)
+{
+    auto& bench = OscPageBench::get();
+    // The cutoff moves every frame, so that no frame can show the curve of the one before.
+    AlternatingValue cutoff (*bench.processor.rawValues[(size_t) parameterIndexOf ("flt_cutoff")], 900.0f);
+    paintInto (state, *bench.filter, filterRate, [&] { cutoff.flip(); bench.filter->timerCallback(); });
+}
 BENCHMARK (BM_FilterDisplayPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The ticks with nothing to draw: an oscillator that is off, a filter that holds still.
@@ -95,6 +133,8 @@
 void BM_FilterDisplayTickIdle (benchmark::State& state)
 {
     auto& filter = *OscPageBench::get().filter;
+    // Takes in the cutoff that the paint benchmark put back, so that every timed tick is idle.
+    filter.timerCallback();
     const CoreShare share (state, filterRate);
     for (auto _ : state)
         filter.timerCallback();
